The INI reader documents that section and key names match without regard to letter case, and that the first of equal sections or keys counts. The tests do not pin what happens when a name occurs twice, or when a key is asked for in another letter case. Please cover both for reading a value and for setting one, including keys and sections that are absent and a key newly set in a repeated section. Users edit these files by hand, so a lookup that silently switched to a different entry would change their settings unnoticed.

The header of `GbkIni` makes two promises about names: sections and keys compare without regard to case, as Windows compares them, and the first of equal sections or keys counts. These promises decide which line of a file a caller gets. They matter for files that people edit by hand, because a copied section or a key typed in another letter case is an easy mistake there.

The current slots cover the GBK bytes, the picture sizes, what `setValue` leaves alone, refused text and the defaults file. The end of `setValueKeepsTheRest` compares `sections()` with three names that all differ: `报价单1`, `报价单2` and `新模版.xlsx`. With distinct names, first match and last match are the same line, so that check cannot tell a correct search from one that runs on to the end of the file. Probably no other check distinguishes them either.

I want one small text in which a wrong rule gives a visibly different number. It has a section `[Page]` with `Width=10`, `Height= 20 ` and `width=11`, then a section `[PAGE]` with `WIDTH=12` and `Height=21`. All five values differ, so a failing comparison shows which line the lookup took. The names are Latin because letter case does not exist for the Chinese names these files normally use.

Take a lookup of `PAGE` and `WIDTH`. A case-sensitive search finds the second section and returns 12, and a search that keeps the last match also returns 12. The documented answer is 10, from the first section and its first key. Today the visible check on three distinct names would accept either wrong search, whereas the new row expects 10 and rejects both. The lookup of `Page` and `width` does the same within one section: exact spelling would give 11, but the expected value is still 10.

Reading suits a data-driven test, which is the form `pictureBox_data` and `pictureBox` already use. `lookup_data` names each case, so a failure names the rule that broke. Its rows cover the exact spelling, a section and a key in other letter case, a repeated key and a repeated section each asked for by their later spelling, and an unknown key and section. The row for `hEIGHT` expects `20` without blanks, because `value` is documented to remove the blanks around a value.

The absent cases need some care. `value` returns `nullopt` for a missing section or key, which is not the same as an empty string. I let a null `QString` in the `expected` column stand for `nullopt` and compare `has_value()` first, then the string. Comparing only the result of `value_or(QString())` would be weaker, since `QString` treats null and empty strings as equal, and a reader that returned an empty value for a missing key would pass.

Setting a value needs its own test, because the harm is different: a wrong match there rewrites a line that the user did not mean. Setting `PAGE` and `WIDTH` to 30 has to make `Page` and `Width` read 30, while `width=11` and the whole `[PAGE]` section stay as they were. I also compare the section list and the number of line breaks before and after, so a version that appended a second key or section instead of changing the first one fails.

The same test then sets `Depth`, a key that is nowhere in the text, in the section `page`. It belongs in the first matching section, after `width=11` and before the blank line that precedes `[PAGE]`. I deliberately do not check how the changed `Width` line is spelled afterwards. The header does not say whether the old key name or the caller's is kept, so I read that value back through `value` instead of comparing the whole text.

I could write this text to disk with `writeGbk` and load it, but encoding has nothing to do with name matching. `setText` gives the reader the same text directly, so a failure points at the lookup and not at the converter or the file system. Both tests share the text through a static helper, `repeatedNames`, which keeps the expected numbers tied to one place.

With these tests in place, the class comment that says each test works on files in the temporary folder is no longer true, and neither is the remark that `dir_` is shared by all tests. Both need to say that the tests on repeated names work in memory, and the summary at the top should mention the new subject. The checks expect only what the header promises and, for the place of a new key, what `setValueKeepsTheRest` already pins, so I expect no change to the program. One case stays out: a key that exists only in the later of two equal sections, because the header does not spell that combination out.

@@ -1,6 +1,7 @@
 // INI files in GBK (kv::ini) and excel.ini, the sizes of product pictures: files written here
 // in GBK through Qt's own encoder, read back through ours; missing files, sections and keys,
-// values that are no integers, the defaults file, and text that GBK cannot hold.
+// values that are no integers, names repeated or in other letter case, the defaults file, and
+// text that GBK cannot hold.
 #include "platform/excel/excelini.h"
 #include "platform/ini/gbkini.h"
 
@@ -11,9 +12,10 @@
 
 using namespace kv;
 
-// Checks the GBK INI reader and writer and the picture sizes read through them. Each test works on
+// Checks the GBK INI reader and writer and the picture sizes read through them. Most tests work on
 // files in one temporary folder: some are written by Qt's encoder and read by the project's code,
-// others are written by the project's code and checked as raw bytes or read back. The size tests
+// others are written by the project's code and checked as raw bytes or read back. The tests on
+// repeated names need no file and set their text in memory. The size tests
 // go through excel::pictureBox, which replaces a missing or unusable width by 230 and height by
 // 100. Qt Test runs initTestCase first and skips the rest if the folder could not be made.
 class TestGbkIni : public QObject {
@@ -24,6 +26,9 @@
     void pictureBox_data();
     void pictureBox();
     void setValueKeepsTheRest();
+    void lookup_data();
+    void lookup();
+    void setValueChangesTheFirstMatch();
     void refusesTextGbkCannotHold();
     void defaultsFile();
 
@@ -39,7 +44,14 @@
         QFile f(path(name));
         return gbk.isValid() && f.open(QIODevice::WriteOnly) && f.write(gbk.encode(text)) > 0;
     }
-    // Shared by all tests, so each one uses file names of its own.
+    // A section and a key that each occur twice, in different letter case. Every value differs, so
+    // a wrong match shows which line was taken.
+    static QString repeatedNames()
+    {
+        return QStringLiteral("[Page]\r\nWidth=10\r\nHeight= 20 \r\nwidth=11\r\n\r\n"
+                              "[PAGE]\r\nWIDTH=12\r\nHeight=21\r\n");
+    }
+    // Shared by all tests that use files, so each one uses file names of its own.
     QTemporaryDir dir_;
 };
 
@@ -116,6 +128,52 @@
     QCOMPARE(file.sections(), (QStringList{"报价单1", "报价单2", "新模版.xlsx"}));
 }
 
+void TestGbkIni::lookup_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");    // null for no value
+    QTest::newRow("spelled as in the file") << "Page" << "Width" << "10";
+    QTest::newRow("section in other letter case") << "pAgE" << "Width" << "10";
+    QTest::newRow("key in other letter case") << "Page" << "hEIGHT" << "20";
+    // The later line has exactly the spelling asked for, yet the first equal name counts.
+    QTest::newRow("repeated key") << "Page" << "width" << "10";
+    QTest::newRow("repeated section") << "PAGE" << "WIDTH" << "10";
+    QTest::newRow("key missing") << "Page" << "Depth" << QString();
+    QTest::newRow("section missing") << "Paper" << "Width" << QString();
+}
+
+void TestGbkIni::lookup()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    ini::GbkIni file;
+    file.setText(repeatedNames());
+    const std::optional<QString> found = file.value(section, key);
+    // Compared on its own, as a null and an empty QString are equal.
+    QCOMPARE(found.has_value(), !expected.isNull());
+    QCOMPARE(found.value_or(QString()), expected);
+}
+
+void TestGbkIni::setValueChangesTheFirstMatch()
+{
+    ini::GbkIni file;
+    file.setText(repeatedNames());
+    const QStringList sections = file.sections();
+    const auto lineBreaks = file.text().count(QStringLiteral("\r\n"));
+    file.setValue(QStringLiteral("PAGE"), QStringLiteral("WIDTH"), QStringLiteral("30"));
+    QCOMPARE(file.value(QStringLiteral("Page"), QStringLiteral("Width")), std::optional<QString>(QStringLiteral("30")));
+    // The later equal names keep their values, and neither a key nor a section is added.
+    QVERIFY(file.text().contains(QStringLiteral("\r\nwidth=11\r\n")));
+    QVERIFY(file.text().contains(QStringLiteral("[PAGE]\r\nWIDTH=12\r\nHeight=21")));
+    QCOMPARE(file.sections(), sections);
+    QCOMPARE(file.text().count(QStringLiteral("\r\n")), lineBreaks);
+    // A new key goes to the first of the equal sections.
+    file.setValue(QStringLiteral("page"), QStringLiteral("Depth"), QStringLiteral("5"));
+    QVERIFY(file.text().contains(QStringLiteral("width=11\r\nDepth=5\r\n\r\n[PAGE]")));
+}
+
 void TestGbkIni::refusesTextGbkCannotHold()
 {
     QVERIFY(writeGbk("old.ini", QStringLiteral("[报价单1]\r\n产品图片宽=230\r\n")));
